The benchmarks for the Tasks and Time sections time only the gentlest list changes: a search keystroke, and a new description on one entry that is not billable. That edit moves no total, amount or day, although its comment says the section recomputes them. We also want figures for opening "Done" in Tasks, changing a billable entry's duration, moving an entry to another day and starting a timer. Each should be a ratio to a bare list making a comparable change in the same rounds. Existing figures keep their names, and an edited entry should end as it began.

The entry figures for the Time section all go through editEntryEachStep, which takes entries().at(1) and alternates its description between "Entry 1 design review" and "Entry edited". In World, isBillable is set by i < 600 && i % 2 == 0, so the entry made with i equal to 1 is not billable. A description contributes to no sum, so nothing in the section has a different number to show after the edit.

The comment above timeEntryChange promises more than that. It says the section recomputes its totals, "Ready to bill" and the day groups. The store offers currentEdit() so that a view can mend a single row after an edit in place, and the section probably takes that short path here. A slowdown in the totals, the unbilled block or the regrouping could then pass unnoticed, because the measured edit never gives them anything new to display.

Tasks has a similar gap. The keystroke and the first key both change the list through setSearch. Opening "Done" adds the completed tasks to the open ones, which makes the list longer than the open tasks alone, and no search does that. I want it measured as a change in its own right.

For the Time edits I generalise editEntryEachStep instead of writing a second loop beside it. The loop already gets the hard part right: the file write finishes in the untimed part, so the scheduling of the worker thread stays out of the figure. The only things that differ between edits are which entry is touched and what happens to it, so those become an index and a callable. The description edit moves into changeDescription, which timeEntryRead and timeEntryChange both pass with index 1, so these two still measure the edit they measure now.

The duration figure uses entry 0, which is billable. It starts at ten minutes with an hourly rate of 40, which is worth about 6.67. The first step sets 1200 seconds, about 13.33, and the next step returns it to 600, with endTime following each time. Under the present lines the same two steps would only rename entry 1, and every sum would stay where it was. A bare list that rewrites one row's text is a fair floor, so floorRowChange serves here too.

The moved entry is also entry 0. One step takes a day off its date and the next adds it back, with startTime and endTime kept consistent. Its floor needs a row that really changes place, because a text change would not exercise that. The bare model moves row 0 to just before row 20, so it lands at index 19, and the following step moves row 19 back to 0. That is roughly where an entry goes when it leaves the top of a day holding twenty entries.

This relative move is also why the entry has to be put back afterwards. Today the helper stops wherever the last step left the entry, so after an odd number of edits its description stays "Entry edited". With a description that is harmless. With a date, a later body that starts from the shifted entry would take off another day and measure a different move. The helper therefore keeps the original record, hands it to updateEntry after the rounds and then flushes.

Starting a timer needs a different shape. If starts and discards alternated as steps, a round holding a single step would time a start in one round and a discard in the next, and the median would blend two different costs. If both ran inside one timed step, the write begun by the start could still be running while the discard is timed. So only the start is timed, and the discard goes into the untimed part that follows.

There is a trap in that untimed part. The view is never shown, so layout work caused by the discard can wait until the next grab(), which would fall inside the next timed start. I therefore process events and paint after discarding as well, and then flush. The floor does the same: it inserts and fills a row in the timed part, and removes it and paints in the untimed part. I expect discardTimer to take the running entry out of the list, which is worth confirming in the store, since otherwise the list would grow slightly with each step.

Opening "Done" writes no file, so there the way out and the way back can share a step. Opening and closing probably cost different amounts, and putting both in the step means every step does the same work however many steps a round holds. The floor swaps a bare list between the open titles and all the titles, then swaps back. World needs a list of open titles for that, which it can collect while it makes the tasks.

The search floor cannot stand in for this one. A proxy filter over a fixed string narrows the rows by their text, while "Done" turns on completion, which the titles do not carry. Replacing the strings outright gives the bare view the same growth in rows without inventing a filter that the section does not have.

In main, four more pairs of registration and report calls would be easy to let drift apart. A small table like firstKeys holds the name, the two bodies, the label and whether the change saves a file. The saving ones get the existing edits options with minRounds at 11, because the write after each step dominates their wall time, and "Done" keeps the defaults. I register the table after the existing figures, so those still run before any new change has touched the shared world.

I give the new figures no goal. The ratios depend on how the section rebuilds its rows, and I have no measured basis for a threshold, so report() gets its default empty goal and simply prints the ratio and its spread. Limits can follow once the figures have proved steady. The visible effect is a longer run and four more ratios on the console before the screen reader figures.

To check this, I would run the program and confirm that all four labels print a ratio and not "not measured", which is what report() says when a body never reaches its step. I would also compare the number of entries before and after the timer figure, and read entries 0 and 1 at the end to confirm that their date, duration and description are the ones World wrote. The existing figures should stay within their usual spread, since the extra updateEntry call runs after the rounds are over.

@@ -1,6 +1,7 @@
-// bench_tasks: first paint of the Tasks and Time sections, a search keystroke in Tasks and one
-// time-entry change in Time (the section has no filter), each against a bare QListView over
-// the same rows in the same run. Run with QT_QPA_PLATFORM=offscreen.
+// bench_tasks: first paint of the Tasks and Time sections, a search keystroke in Tasks, one
+// time-entry change in Time (the section has no filter) and the larger changes of the two lists
+// ("Done" opened, an entry's duration or day changed, a timer started), each against a bare
+// QListView over the same rows in the same run. Run with QT_QPA_PLATFORM=offscreen.
 #include "BenchAssistive.h"
 #include "BenchFixtures.h"
 #include "BenchRounds.h"
@@ -51,6 +52,8 @@
     std::unique_ptr<MoneyAuditLog> audit;
     MacNavRouter router;
     QStringList taskTitles;
+    // The tasks listed while "Done" is closed.
+    QStringList openTaskTitles;
     QStringList entryTitles;
 
     World()
@@ -76,6 +79,8 @@
             t.clientName = c.name;
             taskList.append(t);
             taskTitles.append(t.title);
+            if (!t.isCompleted)
+                openTaskTitles.append(t.title);
         }
         QList<TimeEntry> entryList;
         for (int i = 0; i < 50000; ++i) {
@@ -90,6 +95,8 @@
             e.clientId = c.id;
             e.clientName = c.name;
             e.hourlyRate = 40.0 + i % 5 * 10;
+            // The entry edits rely on this: entry 0 (ten minutes, dated now) is billable and
+            // entry 1 is not.
             e.isBillable = i < 600 && i % 2 == 0;
             entryList.append(e);
             entryTitles.append(e.description);
@@ -169,6 +176,40 @@
     });
 }
 
+// The bare list's rows go from the open tasks to all of them, and back.
+void floorDoneOpened(benchmark::State& state)
+{
+    const World& w = world();
+    QStringListModel model(w.openTaskTitles);
+    QListView view;
+    BenchFixtures::prepareBareView(view, model, {1100, 750}, BenchFixtures::Shown::no);
+    BenchRounds::loop(state, [&] {
+        model.setStringList(w.taskTitles);
+        benchmark::DoNotOptimize(view.grab().width());
+        model.setStringList(w.openTaskTitles);
+        benchmark::DoNotOptimize(view.grab().width());
+    });
+}
+
+// "Done" opened, then closed, painted after each. Both are one step: they need not cost the
+// same, and a round may hold a single step.
+void tasksDoneOpened(benchmark::State& state)
+{
+    World& w = world();
+    MacTasksV2 view(*w.tasks, *w.clients, *w.projects, w.router, w.clock, dialogs());
+    view.setCompletionSound(std::make_unique<SilentCompletionSound>());
+    view.resize(1100, 750);
+    const auto toggle = [&] {
+        view.model().toggleDoneExpanded();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(view.grab().width());
+    };
+    BenchRounds::loop(state, [&] {
+        toggle();
+        toggle();
+    });
+}
+
 // The first key of a search in 10,000 tasks, and the search cleared.
 void tasksFirstKey(benchmark::State& state)
 {
@@ -180,23 +221,34 @@
         state, view, [&](const QString& text) { view.model().setSearch(text); }, u"1"_s);
 }
 
-// One entry's description edited each step, as a person edits: the section recomputes and
-// repaints. The file is written on a worker; it finishes between edits, outside the timing, so
-// a loaded machine's scheduling of that thread does not land in the figure.
-void editEntryEachStep(benchmark::State& state, World& w, QWidget& view)
-{
-    TimeEntry entry = w.time->entries().at(1);
+// The entry at `index` edited by `change` each step, as a person edits: the section recomputes
+// and repaints. The file is written on a worker; it finishes between edits, outside the timing,
+// so a loaded machine's scheduling of that thread does not land in the figure.
+template <typename Change>
+void editEntryEachStep(benchmark::State& state, World& w, QWidget& view, qsizetype index,
+                       Change&& change)
+{
+    const TimeEntry original = w.time->entries().at(index);
+    TimeEntry entry = original;
     BenchRounds::loop(
         state,
         [&] {
-            entry.description = entry.description == u"Entry edited"_s ? u"Entry 1 design review"_s
-                                                                       : u"Entry edited"_s;
+            change(entry);
             w.time->updateEntry(entry);
             QCoreApplication::processEvents();
             benchmark::DoNotOptimize(view.grab().width());
         },
         [&] { w.time->flush(); });
+    // The next figure meets the entry as it was.
+    w.time->updateEntry(original);
     w.time->flush();
+}
+
+// Entry 1's description, the two texts taking turns.
+void changeDescription(TimeEntry& entry)
+{
+    entry.description = entry.description == u"Entry edited"_s ? u"Entry 1 design review"_s
+                                                               : u"Entry edited"_s;
 }
 
 // One entry edited in the store with the section shown and read: each change of the list is
@@ -209,7 +261,7 @@
     view.show();
     QCoreApplication::processEvents();
     BenchFixtures::readLikeAScreenReader(view);
-    editEntryEachStep(state, w, view);
+    editEntryEachStep(state, w, view, 1, changeDescription);
 }
 
 constexpr std::initializer_list<BenchAssistive::Figure> firstKeys = {
@@ -232,14 +284,102 @@
     });
 }
 
-// One entry edited in the store: the section recomputes its totals, "Ready to bill" and the
-// day groups, and repaints. The store's save is part of the cost, as it is in the app.
+// One row of the bare list goes below the nineteen after it, and back, as an entry that
+// changes its day does among twenty a day.
+void floorRowMoved(benchmark::State& state)
+{
+    QStringListModel model(world().entryTitles);
+    QListView view;
+    BenchFixtures::prepareBareView(view, model, {1100, 750}, BenchFixtures::Shown::no);
+    bool down = true;
+    BenchRounds::loop(state, [&] {
+        model.moveRow({}, down ? 0 : 19, {}, down ? 20 : 0);
+        down = !down;
+        benchmark::DoNotOptimize(view.grab().width());
+    });
+}
+
+// One row joins the top of the bare list; it is taken out again outside the timing.
+void floorRowAdded(benchmark::State& state)
+{
+    QStringListModel model(world().entryTitles);
+    QListView view;
+    BenchFixtures::prepareBareView(view, model, {1100, 750}, BenchFixtures::Shown::no);
+    BenchRounds::loop(
+        state,
+        [&] {
+            model.insertRow(0);
+            model.setData(model.index(0, 0), u"Entry running"_s);
+            benchmark::DoNotOptimize(view.grab().width());
+        },
+        [&] {
+            model.removeRow(0);
+            benchmark::DoNotOptimize(view.grab().width());
+        });
+}
+
+// One entry edited in the store under a Time section, which repaints.
+template <typename Change>
+void editInTimeSection(benchmark::State& state, qsizetype index, Change&& change)
+{
+    World& w = world();
+    MacTimeV2 view(w.timeStores(), dialogs());
+    view.resize(1100, 750);
+    editEntryEachStep(state, w, view, index, change);
+}
+
+// The lightest edit: a description, which no total, amount or day depends on.
 void timeEntryChange(benchmark::State& state)
 {
+    editInTimeSection(state, 1, changeDescription);
+}
+
+// A billable entry of today made twenty minutes long, and ten again: the totals and the
+// amount ready to bill change with it.
+void timeDurationChange(benchmark::State& state)
+{
+    editInTimeSection(state, 0, [](TimeEntry& entry) {
+        entry.duration = entry.duration > 600 ? 600 : 1200;
+        entry.endTime = entry.date.addingSeconds(entry.duration);
+    });
+}
+
+// An entry of today put on the day before, and back: two day groups change.
+void timeEntryMoved(benchmark::State& state)
+{
+    bool dayBefore = false;
+    editInTimeSection(state, 0, [&](TimeEntry& entry) {
+        dayBefore = !dayBefore;
+        entry.date = entry.date.addingSeconds(dayBefore ? -day : day);
+        entry.startTime = entry.date;
+        entry.endTime = entry.date.addingSeconds(entry.duration);
+    });
+}
+
+// A timer started: its running entry joins the list. It is discarded outside the timing, and
+// painted there too, so that the discard's layout is not left to the next start.
+void timerStarted(benchmark::State& state)
+{
     World& w = world();
     MacTimeV2 view(w.timeStores(), dialogs());
     view.resize(1100, 750);
-    editEntryEachStep(state, w, view);
+    TimeTrackingStore::TimerStart start;
+    start.description = u"Entry running"_s;
+    const auto paint = [&] {
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(view.grab().width());
+    };
+    BenchRounds::loop(
+        state,
+        [&] {
+            w.time->startTimer(start);
+            paint();
+        },
+        [&] {
+            w.time->discardTimer();
+            paint();
+            w.time->flush();
+        });
 }
 
 // The time store's own edit and save of one entry, the part of an entry change that is the
@@ -259,6 +399,24 @@
         [&] { w.time->flush(); });
     w.time->flush();
 }
+
+// The larger changes of the two lists, each with its floor.
+struct ListChange
+{
+    const char* name;
+    void (*measured)(benchmark::State&);
+    void (*floor)(benchmark::State&);
+    const char* label;
+    bool saves; // writes the store's file after each step
+};
+
+constexpr std::initializer_list<ListChange> listChanges = {
+    {"tasksDoneOpened", tasksDoneOpened, floorDoneOpened, "Tasks \"Done\" opened and closed",
+     false},
+    {"timeDurationChange", timeDurationChange, floorRowChange, "billable entry's duration edited",
+     true},
+    {"timeEntryMoved", timeEntryMoved, floorRowMoved, "time entry moved to another day", true},
+    {"timerStarted", timerStarted, floorRowAdded, "timer started", true}};
 
 } // namespace
 
@@ -277,6 +435,9 @@
     BenchRounds::against("timeEntryChange", timeEntryChange, floorRowChange, edits);
     BenchRounds::measureAlone("storeEntryChange", storeEntryChange, edits);
     BenchAssistive::registerFigures(firstKeys);
+    for (const ListChange& c : listChanges)
+        BenchRounds::against(c.name, c.measured, c.floor,
+                             c.saves ? edits : BenchRounds::Options{});
     benchmark::Initialize(&argc, argv);
     BenchRounds::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -288,6 +449,8 @@
     std::printf("  of which the time store's own edit and save: %.2f ms of %.2f ms\n",
                 reporter.figure("storeEntryChange").measuredMs,
                 reporter.figure("timeEntryChange").measuredMs);
+    for (const ListChange& c : listChanges)
+        BenchRounds::report(reporter, c.name, c.label);
     BenchAssistive::report(reporter, firstKeys);
     benchmark::Shutdown();
     return 0;
